Connections opened with TcpSocket::Connect send small writes at once, but connections that TcpListener::Accept hands out do not. A peer that answers in several short sends can therefore have the later ones held back until the earlier ones are acknowledged. Accepted connections should send small writes without that delay too, so that both ends behave alike. A failure to set this up must not fail the accept.

Connect ends by setting TCP_NODELAY on the new descriptor, just before it stores it in fd_. Accept has no such step: once accept4 returns a valid descriptor, it goes straight into a TcpSocket and Accept returns 0. Both functions produce the same class, yet how Send behaves on the result depends on which side opened the connection. With Nagle's algorithm active, a short write is held back while earlier data is still unacknowledged. If the other end delays its acknowledgement, a short reply can be late for no reason that its sender can see. The simulated servers and the benchmarks get their connections through Accept, so the answering side is the one affected.

Take an accepted connection on which the owner sends a 4-byte header and then a 100-byte body in two calls. Today the header leaves at once, but the body can wait in the kernel until the header is acknowledged. With TCP_NODELAY set, the body does not wait for that acknowledgement. Seen through getsockopt, TCP_NODELAY on the accepted descriptor is probably 0 today, because nothing in Accept turns it on, and it becomes nonzero. A socket from Connect reads nonzero both before and after, since the same option is still set at the same point.

I move the setsockopt call into a small file-local helper and call it from both functions. A second copy in Accept would work, but the two copies could drift apart again, which is the kind of difference I am removing. Setting the option once on the listening socket is another possibility. Linux passes it on to accepted sockets, but that relies on inheritance that the code would not show, whereas a call on the accepted descriptor is explicit. Leaving it to each caller through fd() would spread a transport detail over every server that accepts connections.

The helper ignores the result of setsockopt, as Connect already does, because the connection works without the option. Accept therefore still returns 0 if the option cannot be set. The call comes after the check for a negative descriptor, so a failed accept4 still returns its own error from errno before the helper can touch errno. It also comes before the move into out, while the local fd is still at hand. No new include is needed, as the same call with the same constants already compiles in this file.

A test should accept a loopback connection and check with getsockopt on the accepted socket's fd() that TCP_NODELAY is nonzero, and check the same on the connecting side so that the shared helper keeps covering Connect. I would not test timing, because it depends on the peer's acknowledgements. One visible effect is that an accepting peer may now send more and smaller segments. A reader that expects two short sends to arrive in one Recv was never entitled to that, but it is still worth checking that no test leans on it. The Windows implementation probably needs the same treatment separately.

@@ -20,6 +20,18 @@
 #include "platform/net/socket_error.h"
 
 namespace plat::net {
+
+namespace {
+
+// For every connected socket, whichever side opened the connection: small writes go out at once
+// instead of being held back to be joined with later ones. The result is not checked, as the
+// connection works without the option.
+void SendSmallWritesAtOnce(int fd) {
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+}  // namespace
 
 // The descriptor starts out non-blocking so that poll can limit the handshake. It goes into fd_
 // only after the last step that can fail; until then each failing path closes it here, and the
@@ -72,10 +84,7 @@
     close(fd);
     return e;
   }
-  int one = 1;
-  // Small writes go out at once instead of being held back to be joined with later ones. The
-  // result is not checked, as the connection works without the option.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SendSmallWritesAtOnce(fd);
   fd_ = fd;
   return 0;
 }
@@ -169,6 +178,9 @@
     fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return WsaFromErrno(errno);
+  // As in Connect, so that the short answers of a peer are not delayed either. Set on the accepted
+  // descriptor itself, as not every system passes the option on from the listening one.
+  SendSmallWritesAtOnce(fd);
   // The move closes any connection that out held and leaves the temporary with -1, so its
   // destructor does not close the new one.
   out = TcpSocket(fd);
